In "draw" mode the window smoke test runs its whole scene table every time, and the end of the output does not say which scenes failed. Let KIT_WINDOW_SMOKE_SCENES hold a comma-separated list of parts of scene names, so that matching scenes run in their usual order. A part that matches no scene must fail the run. Before the RESULT line, name any scenes that failed, in a form the variable accepts, and say when scenes were left out. Saved frames keep their numbers. Without the variable, the same scenes run as today. This makes chasing one broken scene much quicker.

In "draw" mode, draw() takes frame_ - 1 as an index into kScenes and runs that scene as long as the index is below std::size(kScenes). The table position is therefore always the frame counter less one, and no run can draw anything but the full table in order. With ten scenes, frame 11 is the first that paints the background and prints READY.

That suits a complete run, but it is awkward when one scene is broken. Someone working on the culled crowd has to sit through every scene before it and read past their output. The closing output does not help either, because finish() prints a single RESULT line from check_.failures(). To learn which scene a failure belongs to, one has to scroll back to the nearest "-- scene:" line.

The file already has a pattern for optional behaviour in a developer's run: saveFrame() reads KIT_WINDOW_SMOKE_FRAMES from the environment. A second variable fits beside it, and nothing that starts the test has to change. A command-line argument would have to pass through the code that constructs SmokeApp, which only hands over the mode, so that route would spread into another file.

I select by name, because the name is what the test prints for each scene. An index would be shorter to type, but it shifts when a scene is inserted into the table. Matching on a part of the name is convenient: "culled" picks both "crowd culled" and "far crowns culled". The price is that a full name must not occur inside another name, or that scene could not be run alone. It must not contain a comma either. Both hold for the present names, and I state the rule in the comment above the table so that later scenes respect it.

The selection becomes a list of indices into kScenes, kept in table order whatever order the variable uses. Scenes probably set up what they need themselves, but some of them deal with state the renderer keeps between frames, so keeping the order is the cautious choice. Whether each scene also passes when its predecessors are left out still has to be checked by running them one at a time.

Take KIT_WINDOW_SMOKE_SCENES="sphere depth, crowd culled" as an example. Today the variable has no effect: frame 1 draws "shapes and text", the other nine scenes follow, and READY comes on frame 11. With the new code, splitList() gives the two parts without the space after the comma, and selectScenes() returns the indices 2 and 8. Frame 1 then draws "sphere depth", frame 2 draws "crowd culled", and frame 3 prints READY.

A misspelt part is the dangerous case. If "mehses" simply selected nothing, the run would draw no scene and could still end in RESULT=PASS once the input checks succeed. So selectScenes() also collects the parts that match no scene, and setup() records one failed check for each of them, with the available names as the detail. The run then continues with whatever the other parts selected and ends in RESULT=FAIL. I prefer that to stopping in setup(), because the valid parts still produce their output.

An unset variable must behave exactly as before. selectionFromEnvironment() treats it as an empty string, splitList() returns no parts, and selectScenes() reads "no parts" as all scenes. The list is then 0 to 9, each frame draws the same scene as today, and READY stays on frame 11. A value made up only of spaces and commas has no usable parts either, so it also means the full table.

The number given to saveFrame() needs care. It is documented as the index in kScenes, and it should remain so, since a frame from a narrowed run is most useful when compared with the same file from a full run. In draw() I therefore keep the position in the selection, turn, apart from the table index, scene, and pass scene on. In the example above the files are scene2.ppm and scene8.ppm, not scene0.ppm and scene1.ppm.

To name the failed scenes I compare check_.failures() before and after each scene's draw call. The Checker only exposes a total, and the difference is all I need. Failures from the keyboard and mouse checks do not belong to a scene, so they count towards RESULT as before but are not listed. finish() prints the failed names joined by commas after the variable's name, so the line can be pasted in front of the next run.

The list of failed scenes and the selection would normally be members of SmokeApp, but the class is declared in its header and this work stays within the source file. Both go into the anonymous namespace instead. That is acceptable because a process creates one SmokeApp and hands it to ofRunApp. Giving them namespace scope rather than making them function-local statics also means they are constructed before main and still exist when finish() runs from exit() or from the timeout in update().

A narrowed run that passes must not be mistaken for a full one. When fewer scenes are selected than the table holds, finish() prints how many of them were selected. The RESULT line keeps its exact text and still comes last, because the script that drives the test probably searches for it. The mode is checked as well, since "close" and "signal" runs draw no scenes and should not mention them. Those modes likewise ignore an unknown part in the variable.

Narrowing changes nothing about the input part of the test. READY simply arrives earlier, the minute still counts from that frame, and Escape is still expected. A narrowed run can therefore be driven by the same input as a full one.

The cases worth pinning down by hand are an unset variable, one full name, a part that matches two scenes, and a misspelt part. The first must print all ten "-- scene:" lines and no note about a partial run. The second must print one such line and "1 of 10". The third, with "culled", must draw the last two scenes in table order, and the fourth must end in RESULT=FAIL even when every other check succeeds. A scene broken on purpose should also appear in the closing line, and pasting that line should run just that scene.

@@ -1,6 +1,7 @@
 /*
  * Drives a window test from the app's callbacks: each update counts a frame, and in "draw" mode
- * each draw runs the scene with that number until the table is used up. The next frame paints a
+ * each draw runs the next scene of the table, or of the part of it that KIT_WINDOW_SMOKE_SCENES
+ * selects, until none is left. The next frame paints a
  * plain background and prints READY once. Key and mouse callbacks record what arrives, and Escape
  * compares the record with a fixed script of input. Scenes and input share one Checker, whose
  * failure count decides the RESULT line and the exit status.
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenes.h"
 
@@ -20,7 +24,8 @@
     const char* name;
     void (*draw)(Checker& check);
 };
-// In drawing order, one per frame.
+// In drawing order, one per frame. A name has no comma and is not part of another name, so that
+// KIT_WINDOW_SMOKE_SCENES can select any scene alone.
 const Scene kScenes[] = {{"shapes and text", sceneShapesAndText},
                          {"meshes", sceneMeshes},
                          {"sphere depth", sceneSphereDepth},
@@ -32,10 +37,62 @@
                          {"crowd culled", sceneCrowdCulled},
                          {"far crowns culled", sceneFarCrownsCulled}};
 
+// With KIT_WINDOW_SMOKE_SCENES="sphere depth,culled" the scenes whose name contains one of the
+// parts are drawn and the others left out. Unset or blank, it selects every scene.
+const char* const kScenesVariable = "KIT_WINDOW_SMOKE_SCENES";
+
+struct Selection {
+    std::vector<size_t> scenes;        // indices in kScenes, in its order
+    std::vector<std::string> unknown;  // parts that no scene's name contains
+};
+
+// Cuts a list at its commas. Spaces around a part are dropped, and so are blank parts.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return parts;
+}
+
+// No parts at all select every scene.
+Selection selectScenes(const std::vector<std::string>& parts) {
+    Selection selection;
+    std::vector<bool> matched(parts.size(), false);
+    for (size_t scene = 0; scene < std::size(kScenes); ++scene) {
+        const std::string name = kScenes[scene].name;
+        bool wanted = parts.empty();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (name.find(parts[i]) != std::string::npos) {
+                wanted = true;
+                matched[i] = true;
+            }
+        }
+        if (wanted) {
+            selection.scenes.push_back(scene);
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!matched[i]) {
+            selection.unknown.push_back(parts[i]);
+        }
+    }
+    return selection;
+}
+
+Selection selectionFromEnvironment() {
+    const char* list = std::getenv(kScenesVariable);
+    return selectScenes(splitList(list ? list : ""));
+}
+
 // With KIT_WINDOW_SMOKE_FRAMES=dir each scene's last frame is saved there (PPM) to look at.
 void saveFrame(size_t scene) {
     // Nothing is captured unless the variable is set. The number is the index in kScenes, so the
-    // first scene goes to dir/scene0.ppm.
+    // first scene goes to dir/scene0.ppm, and a scene keeps its number when others are left out.
     if (const char* dir = std::getenv("KIT_WINDOW_SMOKE_FRAMES")) {
         savePpm(snapshot(), std::string(dir) + "/scene" + std::to_string(scene) + ".ppm");
     }
@@ -49,6 +106,19 @@
     }
     return s;
 }
+
+// The scenes' names in the form KIT_WINDOW_SMOKE_SCENES takes: "meshes,caching".
+std::string nameList(const std::vector<size_t>& scenes) {
+    std::string s;
+    for (size_t scene : scenes) {
+        s += (s.empty() ? "" : ",") + std::string(kScenes[scene].name);
+    }
+    return s;
+}
+
+const Selection kSelection = selectionFromEnvironment();
+// Indices in kScenes of the scenes drawn so far in which a check failed.
+std::vector<size_t> failedScenes;
 }  // namespace
 
 SmokeApp::~SmokeApp() {
@@ -58,6 +128,13 @@
 void SmokeApp::setup() {
     ofSoundStreamSetup(2, 0);
     std::printf("setup\n");
+    if (mode_ == "draw") {
+        // A misspelt name must not pass by drawing nothing.
+        for (const std::string& part : kSelection.unknown) {
+            check_.expect("a scene's name contains \"" + part + "\"", false,
+                          "the scenes are " + nameList(selectScenes({}).scenes));
+        }
+    }
 }
 
 void SmokeApp::update() {
@@ -76,12 +153,17 @@
 }
 
 void SmokeApp::draw() {
-    // Relies on update() having counted this frame, so frame 1 draws scene 0. With ten scenes,
-    // frame 11 is the first to reach the background and READY.
-    size_t scene = static_cast<size_t>(frame_ - 1);
-    if (mode_ == "draw" && scene < std::size(kScenes)) {
+    // Relies on update() having counted this frame, so frame 1 draws the first selected scene.
+    // With all ten selected, frame 11 is the first to reach the background and READY.
+    const size_t turn = static_cast<size_t>(frame_ - 1);
+    if (mode_ == "draw" && turn < kSelection.scenes.size()) {
+        const size_t scene = kSelection.scenes[turn];
+        const int failuresBefore = check_.failures();
         std::printf("-- scene: %s\n", kScenes[scene].name);
         kScenes[scene].draw(check_);
+        if (check_.failures() > failuresBefore) {
+            failedScenes.push_back(scene);
+        }
         saveFrame(scene);
         return;
     }
@@ -170,6 +252,15 @@
 }
 
 void SmokeApp::finish() {
+    if (!failedScenes.empty()) {
+        std::printf("to run the failed scenes alone: %s=\"%s\"\n", kScenesVariable,
+                    nameList(failedScenes).c_str());
+    }
+    // Keeps a pass of a few scenes from being taken for a pass of them all.
+    if (mode_ == "draw" && kSelection.scenes.size() < std::size(kScenes)) {
+        std::printf("partial run: %zu of %zu scenes selected\n", kSelection.scenes.size(),
+                    std::size(kScenes));
+    }
     std::printf("RESULT=%s\n", check_.failures() == 0 ? "PASS" : "FAIL");
     std::fflush(stdout);
 }
